In an Abilities row, `pairs` takes only two-member lists, so weapons that all go with one another must be written out as every combination by hand. Three weapons need three pairs, and a forgotten pair goes unnoticed. Let an item of `pairs` also be written as `group(a, b, c)`, with two or more names or ids, meaning every two of its members in written order. A group with fewer than two members, or with named arguments, should fail as a bad row. Existing two-member lists must keep their meaning, and printed rows should show the resulting pairs.

`readPairs` walks the items of the list and asks `rowListItems` for each one. If the answer is null or the count is not 2, the row fails with `RowError::expectedList`. Each accepted item therefore adds exactly one entry to `ids` and two entries to `names`. Nothing in the syntax says that several weapons all belong together, so the author has to work out the combinations. The need is real in the program's own data: `kClass17Pairs` holds {1077, 1078}, {1077, 1079} and {1078, 1079}, which is every two of three ids.

The tempting short way is to relax the count check, so that `[1077, 1078, 1079]` becomes a group. I decide against that. A bracketed item with three members is an error today, and it is quite likely a typing mistake, such as a lost bracket between two pairs. Accepting it would turn that mistake into extra pairs without a word. A call named `group` states the intention, and it cannot be confused with the list forms, which are `[a, b]` and `list(a, b)`. So `[[1, 2, 3]]` keeps failing with `expectedList`.

I put the choice between the two forms into a small reader, `readPairMembers`, which returns the span of members for either form. After that the loop needs no special case, because a written pair is simply a group of two. Each member is read once into a `NameOrId`, which already means a name or an id in this code. Then each member is joined with every later member. For two members that gives one pair in the written order, so the present result for `[a, b]` follows from the same loop. Reading first and combining afterwards also means that a bad member is reported before any pair of its group is gathered.

Take `pairs = [group(1077, 1078, 1079)]`. Under the present lines the item is not a list form, so `rowListItems` gives null and the row fails with `expectedList`. Under the new lines `ids` becomes {1077, 1078}, {1077, 1079}, {1078, 1079}, the same three entries in the same order as `kClass17Pairs`. Six empty names are gathered beside them, but `named` stays false, so `pairs.names` is left empty, as it is for plain id pairs.

Mixed members need more care, because the names are flat and must stay aligned with the ids. For `group("a", 5, "b")` the names come out as "a", "", "a", "b", "", "b" and the ids as {0, 5}, {0, 0}, {5, 0}. Every pair pushes two names and one id entry together, so the index `2 * i + j` that `writePairs` uses still finds the right name. `named` is set as soon as one string literal is seen, as it is now.

The group form has two faults of its own. Fewer than two members cannot make a pair, and `group(7)` would otherwise vanish silently, so it fails with `listItemCount`. Named arguments have no meaning in a group, so they fail with `unknownField` rather than being ignored. The tag is compared with `text::equalsNoCase`, so `Group(...)` works as well. A repeated member is not rejected: `group(5, 5)` gives {5, 5}, just as `[5, 5]` does.

`AbilityPairs` has only the names and the ids, so nothing records that a group was written. `writePairs` therefore prints the single pairs, and reading that text back gives the same pairs. I think this is acceptable, and keeping the group would require another member in the struct. The comment in the writer speaks of pairs printing in the form they are read, so it needs a sentence about groups. The comment on `kClass17Pairs` can name the equivalent group, which also documents the order.

A test should pin down the three ids above with an empty name array, and the mixed example with its six names. It should also check that `group(7)` and a group with a named argument give their codes, and that a three-member list still gives `expectedList`. Printing a row read from a group and parsing the text again should give equal pairs. I still have to check that the front end passes a `group` call inside a row through to the reader; it probably does, since tags such as `guard` and `arms` are written the same way.

@@ -125,6 +125,21 @@
     out += ")";
 }
 
+// The members of one item of a pair list: the two of [a, b], or the two or more of
+// group(a, b, c), which stands for every two of them. A longer list stays an error, since it is
+// more likely a slip than a group.
+Result<const script::Span<ExprNode*>*> readPairMembers(const ExprNode& node, RowError& code) {
+    if (node.kind == ExprKind::call && text::equalsNoCase(node.ops.call->name, "group")) {
+        const script::CallOps& group = *node.ops.call;
+        if (!group.named.empty()) return rowFail(code, RowError::unknownField);
+        if (group.args.count < 2) return rowFail(code, RowError::listItemCount);
+        return &group.args;
+    }
+    const script::Span<ExprNode*>* pair = rowListItems(node);
+    if (!pair || pair->count != 2) return rowFail(code, RowError::expectedList);
+    return pair;
+}
+
 // Each pair member may be a name or an id. Names are kept flat, two a pair, with an empty name
 // where an id was written: [["a", 5], [6, 7]] gives names "a", "", "", "" and ids {0, 5}, {6, 7}.
 // When no member is a name, the name array stays empty.
@@ -135,20 +150,27 @@
     std::vector<AbilityPairIds> ids;
     bool named = false;
     for (const ExprNode* item : *items) {
-        const script::Span<ExprNode*>* pair = rowListItems(*item);
-        if (!pair || pair->count != 2) return rowFail(code, RowError::expectedList);
-        std::int32_t id[2] = {0, 0};
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            const ExprNode& part = *(*pair)[i];
-            if (isStringLiteral(part)) {
-                names.push_back(part.ops.literal.payload.s);
+        HV_TRY_ASSIGN(const script::Span<ExprNode*>* parts, readPairMembers(*item, code));
+        std::vector<NameOrId> members;
+        for (const ExprNode* part : *parts) {
+            NameOrId member;
+            if (isStringLiteral(*part)) {
+                member.name = part->ops.literal.payload.s;
                 named = true;
             } else {
-                HV_TRY_ASSIGN(id[i], readRowInt(part, code));
-                names.push_back({});
+                HV_TRY_ASSIGN(member.id, readRowInt(*part, code));
             }
-        }
-        ids.push_back({id[0], id[1]});
+            members.push_back(member);
+        }
+        // Each member is joined with every later one: two give the one pair as written, and three
+        // give (a, b), (a, c), (b, c).
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                names.push_back(members[i].name);
+                names.push_back(members[j].name);
+                ids.push_back({members[i].id, members[j].id});
+            }
+        }
     }
     AbilityPairs pairs;
     if (named) {
@@ -166,7 +188,7 @@
             if (j) out += ", ";
             // Index of this member in the flat name array: the first member of pair 1 is at 2. An
             // empty or absent name falls back to the id, so mixed pairs print in the form they are
-            // read.
+            // read. A group is not kept as such, so its pairs print one by one.
             const std::uint32_t at = 2 * i + j;
             if (at < p.names.count && !p.names[at].empty()) (void)writeQuotedText(out, p.names[at]);
             else out += std::to_string(j == 0 ? p.ids[i].first : p.ids[i].second);
@@ -353,7 +375,7 @@
 }
 
 // Static storage, because the built-in row for class 17 keeps a span over this array instead of a
-// copy.
+// copy. These are the pairs that group(1077, 1078, 1079) gives in a written row.
 constexpr AbilityPairIds kClass17Pairs[] = {{1077, 1078}, {1077, 1079}, {1078, 1079}};
 
 // Each row starts from the defaults and changes only what is special to it, through back() right
